The numpy comparison of the transfers runs its cases in opaque mode, and block transfers are missing from it. A fault in how a stretched, resampled or averaged colour is combined with the destination could therefore go unnoticed. Extend the tests so that block transfers are compared exactly as well, and so that each of the five transfers is also checked with a custom pixel callback and with blending. For the nearest and block transfers, also check that transparent mode leaves the source's outer colour undrawn. The existing opaque cases must stay as they are.

The oracle test dispatches on `kind` to `ResampleRect`, `StretchNearestRect`, `StretchLinearUp` or `DraftResampleRect`, and each of those four calls passes `TDrawMode::dmOpaque`. The script then compares every pixel of the result exactly. That pins down which source pixels are read and how the channels are packed, but it says nothing about what happens when the colour has to be combined with a pixel already in the destination.

The draw mode is part of every transfer's contract. The header declares a `combineOp` and an optional callback on all five transfers, and it describes a resample as writing its pixels through both. A transfer can map positions correctly and still pass the wrong colour to the callback, skip the callback, or blend against the wrong background. With opaque cases alone, none of those faults changes a single compared pixel.

The second gap is `TransferBlock`. The comment on `kind` lists kernel, nearest, linearup and draft, so the plain copy has no entry in the comparison. The case table has no nearest case with equal source and destination sizes either: its nearest rows either reduce or enlarge. Equal size is probably the route by which most plain copies happen, so I want it in the table too.

I keep one oracle and give each case a mode, rather than writing a second script. The script already knows the opaque picture and the exact rectangle a transfer may draw in. The other modes can be derived from that picture: the mapping code runs once, and a small step afterwards turns the drawn rectangle into its transparent or custom form. The step works on a view of `dst`, so pixels outside the rectangle keep `FILL` without further handling.

For custom mode I need a callback that reveals mistakes. Storing the colour alone would hide a second call and would never read the background. Subtracting the old destination pixel from the drawn colour, with unsigned wrap-around, depends on both arguments and on their order. The script reproduces it as `(drawn - FILL) & 0xFFFFFFFF`.

Take a drawn colour of 0x80FF0000 over the fill 0x11111111. The present calls are opaque, so the output is 0x80FF0000 and no callback is involved. In a custom case the output must be 0x6FEDEEEF. A skipped callback leaves 0x11111111, and a callback run twice gives 0x11111111 again, because subtracting 0x6FEDEEEF from 0x80FF0000 restores the fill. Both faults therefore show up as a mismatch.

Transparent mode needs a source pixel that really equals the outer colour. The source is a random 32-bit pattern, so an arbitrary constant would probably never occur in it and the case would prove nothing. I make the pixel at column 20, row 14 the outer colour, and the script takes the same pixel as `OUTER`. The two places have to agree, so both carry a comment saying so.

The enlarging nearest case shows the effect. It maps source columns 1 to 39 onto 90 destination columns starting at -5. Column 39 lies 44 steps from the start, which gives 44 * 39 / 90 + 1, about 20.07, so it reads source column 20. Row 30 lies 35 steps from its start and reads row 14 in the same way. In opaque mode that destination pixel receives the source colour, whereas in transparent mode it must stay 0x11111111.

I limit the transparent cases to the nearest and block transfers. They copy whole source pixels, so the chosen colour appears in the output by construction. A filtered or averaged result would match one particular 32-bit value mostly by accident, and a case that never meets the outer colour would only repeat the opaque comparison under another name.

Blending is harder to restate in numpy. `BlendPixel` is a routine variable with its own rounding table, and its header does not spell out the alpha of the result. Guessing that alpha in the script would test my guess rather than the transfer. I therefore check blending in C++ by running the same transfer twice over the same background, once opaque and once blended, and requiring each blended pixel to equal `BlendPixel` of the opaque pixel and the background.

That comparison has two ways to pass without proving anything. If the transfer drew nothing, both bitmaps would hold the background, and if blending behaved like an opaque copy, they would also be equal. The test therefore requires the two pictures to differ. Since the pattern fills alpha at random, partly transparent pixels are practically certain, and the fixed seed keeps the result repeatable. The background is opaque, so the check concerns the foreground's alpha and does not depend on how a translucent destination is treated.

The geometry of the block cases needs care. `TransferBlock` takes a clip and a source position but no destination rectangle, so those rows use the same rectangle for `dstRect` and `clip` and give the position through the left and top of `srcRect`. I start the clip at 0, 0, where the source position unambiguously belongs to the first pixel. Offset copies are covered by the equal-size nearest rows: with the rectangle starting at column 3 and the clip at column 6, the first drawn column must read source column 10.

The mode has to reach the script, so each line of `cases.txt` ends with one more word after the edge-to-edge flag. Placing it last leaves the positions of the earlier fields alone. The new member of `TransferCase` defaults to `dmOpaque`, which means the present rows need no change and keep their meaning. The callback is set only for custom cases, so an opaque or transparent case runs with the same empty callback that the default argument supplies.

The tests should pin the following: all five transfers hand the right colour and background to a custom callback, all five blend the same colour they would draw opaquely, and the two copying transfers leave the outer colour undrawn. The expectations for the filtered transfers in custom and blend modes rest on the contract in the header, because I have not checked each implementation's inner loop. I expect them to hold as the program stands, and a mismatch would be exactly the kind of fault these cases exist to reveal.

@@ -285,6 +285,49 @@
     EXPECT_EQ(dst.GetPixel(1, 0), 0x12345678u);
 }
 
+TEST(Resamplers, EveryTransferBlendsTheColourItWouldDrawOpaquely)
+{
+    TCustomBitmap32 src;
+    fillPattern(src, 6, 5, 9);
+    TLinearKernel kernel;
+    const TColor32 back = 0xFF204060;
+    const TRect dr = MakeRect(1, 1, 9, 7);
+    const TRect clip = MakeRect(2, 1, 8, 6);
+    // Runs the transfer opaquely and blended over the same flat background; each blended pixel must
+    // be BlendPixel of the opaque one, and pixels that were not drawn keep the background.
+    auto check = [&](const std::function<void(TCustomBitmap32&, TDrawMode)>& transfer, const char* what) {
+        TCustomBitmap32 opaque, blended;
+        for (TCustomBitmap32* b : {&opaque, &blended}) {
+            b->SetSize(9, 7);
+            b->Clear(back);
+        }
+        transfer(opaque, TDrawMode::dmOpaque);
+        transfer(blended, TDrawMode::dmBlend);
+        // The source's alpha is random, so the pictures differ unless nothing was drawn or blended.
+        EXPECT_FALSE(opaque.SameImage(blended)) << what;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const TColor32 drawn = opaque.GetPixel(x, y);
+                EXPECT_EQ(blended.GetPixel(x, y), drawn == back ? back : BlendPixel(drawn, back))
+                    << what << " at " << x << ',' << y;
+            }
+    };
+    check([&](TCustomBitmap32& d, TDrawMode m) { TransferBlock(d, MakeRect(0, 0, 5, 4), src, 1, 1, m); },
+          "block");
+    check([&](TCustomBitmap32& d, TDrawMode m) { StretchNearestRect(d, dr, clip, src, src.BoundsRect(), m); },
+          "nearest");
+    check([&](TCustomBitmap32& d, TDrawMode m) { StretchLinearUp(d, dr, clip, src, src.BoundsRect(), m); },
+          "linear up");
+    check([&](TCustomBitmap32& d, TDrawMode m) { ResampleRect(d, dr, clip, src, src.BoundsRect(), kernel, m); },
+          "kernel");
+    // The draft transfer averages only when it reduces, here from 6 by 5 to 3 by 2.
+    check(
+        [&](TCustomBitmap32& d, TDrawMode m) {
+            DraftResampleRect(d, MakeRect(1, 1, 4, 3), d.BoundsRect(), src, src.BoundsRect(), kernel, m);
+        },
+        "draft");
+}
+
 // ---- numpy oracle ----
 
 constexpr const char* kResampleOracle = R"PY(
@@ -457,6 +500,22 @@
             x += spx[i]
         y += spy[j]
 
+def block(dst, clip, sr):
+    w, h = clip[2] - clip[0], clip[3] - clip[1]
+    dst[clip[1]:clip[3], clip[0]:clip[2]] = src[sr[1]:sr[1] + h, sr[0]:sr[0] + w]
+
+# The source's outer colour; the test gives the bitmap the colour of this same pixel.
+OUTER = int(src[14, 20])
+
+# Turns the opaque picture inside the clip into what the draw mode leaves over FILL.
+def apply_mode(dst, clip, mode):
+    drawn = dst[clip[1]:clip[3], clip[0]:clip[2]]
+    if mode == 'transparent':
+        drawn[drawn == OUTER] = FILL
+    elif mode == 'custom':
+        # The test's callback: drawn colour minus old destination pixel, in 32 bits.
+        drawn[:] = (drawn - FILL) & 0xFFFFFFFF
+
 results = []
 for n, line in enumerate(open(folder + '/cases.txt')):
     f = line.split()
@@ -474,6 +533,8 @@
         elif kind == 'nearest': nearest_transfer(dst, dr, c, sr, e2e)
         elif kind == 'linearup': linear_up(dst, dr, c, sr, e2e)
         elif kind == 'draft': draft(dst, dr, c, sr)
+        elif kind == 'block': block(dst, c, sr)
+        apply_mode(dst, c, f[17])
     got = np.fromfile('%s/out%d.bin' % (folder, n), dtype='<u4').astype(np.int64).reshape(dh, dw)
     bad = np.argwhere(got != dst)
     if len(bad):
@@ -488,7 +549,7 @@
 // them.
 struct TransferCase
 {
-    const char* kind;   // kernel, nearest, linearup, draft
+    const char* kind;   // kernel, nearest, linearup, draft, block
     const char* kernel; // box or linear (kernel transfers)
     // Size of the destination bitmap, which starts filled with 0x11111111 in both the test and the
     // oracle.
@@ -499,7 +560,21 @@
     // Copied into the global EdgeToEdgeMapping for this case; false selects the (size - 1) / (size
     // - 1) scale in the oracle.
     bool edgeToEdge;
+    // How the drawn colour is combined with the destination pixel. The script works out the opaque
+    // picture first and derives the transparent or custom one from it.
+    TDrawMode mode = TDrawMode::dmOpaque;
 };
+
+// Short names that keep each row of the case table on one line.
+constexpr TDrawMode kTransparent = TDrawMode::dmTransparent;
+constexpr TDrawMode kCustom = TDrawMode::dmCustom;
+
+// The word for a draw mode that ends each line of cases.txt.
+const char* modeWord(TDrawMode mode)
+{
+    if (mode == kTransparent) return "transparent";
+    return mode == kCustom ? "custom" : "opaque";
+}
 
 TEST(ResamplersOracle, IntegerMappingAndPackingMatchNumpy)
 {
@@ -531,7 +606,24 @@
         {"linearup", "", 64, 48, {2, 2, 62, 46}, {10, 5, 50, 40}, {3, 3, 33, 25}, false},
         {"draft", "", 13, 9, {0, 0, 13, 9}, {0, 0, 13, 9}, {0, 0, 41, 29}, true},
         {"draft", "", 19, 12, {0, 0, 19, 12}, {3, 2, 17, 11}, {2, 1, 40, 28}, true},
+        // A block transfer has no destination rectangle, so dstRect repeats the clip; only Left and
+        // Top of srcRect are passed, as the source position.
+        {"block", "", 30, 20, {0, 0, 25, 18}, {0, 0, 25, 18}, {9, 6, 34, 24}, true},
+        {"block", "", 30, 20, {0, 0, 25, 18}, {0, 0, 25, 18}, {9, 6, 34, 24}, true, kTransparent},
+        {"block", "", 30, 20, {0, 0, 25, 18}, {0, 0, 25, 18}, {9, 6, 34, 24}, true, kCustom},
+        // Nearest at equal size, with the clip inset from the destination rectangle.
+        {"nearest", "", 40, 30, {3, 4, 33, 24}, {6, 5, 28, 22}, {7, 6, 37, 26}, true, kTransparent},
+        {"nearest", "", 40, 30, {3, 4, 33, 24}, {6, 5, 28, 22}, {7, 6, 37, 26}, false, kCustom},
+        // Scaled transfers in the other modes.
+        {"nearest", "", 90, 70, {-5, -5, 85, 66}, {3, 3, 80, 60}, {1, 2, 40, 27}, true, kTransparent},
+        {"nearest", "", 30, 20, {0, 0, 30, 20}, {0, 0, 30, 20}, {0, 0, 41, 29}, true, kCustom},
+        {"kernel", "linear", 13, 9, {0, 0, 13, 9}, {0, 0, 13, 9}, {0, 0, 41, 29}, true, kCustom},
+        {"kernel", "box", 60, 50, {-3, 2, 57, 47}, {5, 4, 40, 30}, {3, 2, 30, 25}, true, kCustom},
+        {"linearup", "", 64, 48, {2, 2, 62, 46}, {10, 5, 50, 40}, {3, 3, 33, 25}, false, kCustom},
+        {"draft", "", 19, 12, {0, 0, 19, 12}, {3, 2, 17, 11}, {2, 1, 40, 28}, true, kCustom},
     };
+    // The script's OUTER is this same pixel, which lies inside srcRect of every transparent case.
+    src.SetOuterColor(src.GetPixel(20, 14));
     std::ofstream list(dir / "cases.txt");
     int n = 0;
     for (const TransferCase& c : cases) {
@@ -549,23 +641,30 @@
         const TCustomKernel& kernel =
             std::string(c.kernel) == "box" ? static_cast<const TCustomKernel&>(box) : linear;
         const std::string kind = c.kind;
+        // Depends on both arguments and their order, and undoes itself when run twice, so a
+        // skipped, repeated or swapped call shows in the output.
+        TPixelCombineEvent combine;
+        if (c.mode == kCustom) combine = [](TColor32 f, TColor32& b, uint32_t) { b = f - b; };
         // The oracle multiplies each channel by an x and a y weight in 256ths, so full weight on
         // both axes scales it by 65536 and bits 16 to 23 of the sum hold the result; for example,
         // channel 0x7F with weights 256 and 256 gives 0x7F0000.
         if (kind == "kernel")
-            ResampleRect(dst, c.dstRect, c.clip, src, c.srcRect, kernel, TDrawMode::dmOpaque);
+            ResampleRect(dst, c.dstRect, c.clip, src, c.srcRect, kernel, c.mode, combine);
         // The oracle's nearest map truncates with edge-to-edge mapping and rounds otherwise, then
         // clamps into the source rectangle.
         if (kind == "nearest")
-            StretchNearestRect(dst, c.dstRect, c.clip, src, c.srcRect, TDrawMode::dmOpaque);
+            StretchNearestRect(dst, c.dstRect, c.clip, src, c.srcRect, c.mode, combine);
         // The oracle weights the left or upper pixel with 256 - round(frac * 256), capped at 255,
         // and blends through round(a * b / 255); samples whose right neighbour would fall outside
         // the source rectangle move to shi - 2 with weight 0, which takes the last pixel outright.
-        if (kind == "linearup") StretchLinearUp(dst, c.dstRect, c.clip, src, c.srcRect, TDrawMode::dmOpaque);
+        if (kind == "linearup") StretchLinearUp(dst, c.dstRect, c.clip, src, c.srcRect, c.mode, combine);
         // The oracle's draft averages blocks whose widths step by a 16.16 fixed-point scale, each
         // at least one pixel and cut at the source rectangle's edge.
         if (kind == "draft")
-            DraftResampleRect(dst, c.dstRect, c.clip, src, c.srcRect, kernel, TDrawMode::dmOpaque);
+            DraftResampleRect(dst, c.dstRect, c.clip, src, c.srcRect, kernel, c.mode, combine);
+        // The oracle copies the block unscaled, starting at the source position.
+        if (kind == "block")
+            TransferBlock(dst, c.clip, src, c.srcRect.Left, c.srcRect.Top, c.mode, combine);
         EdgeToEdgeMapping = true;
         // outN.bin carries the case's index N, which the oracle matches to the Nth line of
         // cases.txt.
@@ -577,7 +676,7 @@
         list << c.kind << ' ' << (c.kernel[0] ? c.kernel : "-") << ' ' << c.dstW << ' ' << c.dstH;
         for (const TRect* r : {&c.dstRect, &c.clip, &c.srcRect})
             list << ' ' << r->Left << ' ' << r->Top << ' ' << r->Right << ' ' << r->Bottom;
-        list << ' ' << (c.edgeToEdge ? 1 : 0) << '\n';
+        list << ' ' << (c.edgeToEdge ? 1 : 0) << ' ' << modeWord(c.mode) << '\n';
     }
     list.close();
     // The script prints one token per case: n:0 when every pixel matches, otherwise
